AddSkidMark() ignores minDistance, although the selected vehicle's settings provide it. A wheel that spins on the spot or creeps forward uses up a new section of the ring on every call, which wipes out older marks and leaves pinched, zero-width pieces in its own trail. A lastIndex whose section has already been overwritten is also still used, so the mark takes its direction from an unrelated trail.

Sections should be spaced by minDistance, with the end of the trail still reaching the wheel at its strongest intensity there. Calls within that distance may return the same number again. A mark with an overwritten lastIndex should start a new trail.

AddSkidMark() takes the slot numMarks % maxMarks on every accepted call, writes the section there and returns numMarks++. Nothing in that path looks at how far the wheel has moved since its previous section. minDistance is copied from the selected vehicle's settings in start(), next to markWidth and groundOffset, but unlike those two it has no influence on the section being written.

This matters because the ring is the budget for every mark on the ground. The car controller calls AddSkidMark() with a wheel's contact point and slip and stores the result in w.lastSkidmark, probably once per physics step while the wheel slips. A car doing a burnout on the spot therefore consumes slots at the same rate as one sliding at full speed, and once the ring is full, each slot it takes overwrites an older mark.

The geometry suffers too. The sideways direction is the normalized cross product of s.pos - p.pos and the normal. If the wheel has not moved, that product is zero, and normalized() probably returns zero for it. Then posl and posr both equal pos, so the section has no width, and the next section that does move is joined to a pinched end. If the collapsed section is the second of a trail, it also collapses the first one, because the first copies its edges from the second.

Take minDistance 0.1 and calls at z = 0, 0.04, 0.08, 0.12 and 0.16, each passing back the number it got before. The present code writes five sections, numbered 0 to 4. What I want is 0, 1, 1, 1, 2. The second call opens section 1 at 0.04. The third and fourth calls find section 1 only 0.04 and then 0.08 away from section 0, so they move it to 0.08 and then to 0.12. The fifth call finds it 0.12 away, which is enough, and opens section 2 at 0.16.

The simpler way would be to drop any call closer than minDistance to the previous section and hand back lastIndex. I decide against it because the visible mark would then lag behind the wheel by up to minDistance, and a short skid might draw nothing at all. Moving the last section along costs no extra slot and keeps the end of the mark at the latest contact position. It also needs no new state, since the distance between the last section and the one before it can be read from the ring.

Moving the last section also removes the pinch. While a wheel stands still, its last section may have no width, but it has no length either, so nothing shows. As soon as the wheel moves, the same section gets a new position and a proper sideways direction, and the trail's first section is refilled along with it. With a positive minDistance, no further section is attached until the last one is at least that far from its predecessor.

For the intensity of a moved section I keep the larger of the stored and the new value. A wheel that spins hard and then eases off at the same spot has already left its rubber there, so the mark should not get lighter again. A newly opened section simply takes the intensity it is given, already limited to 1 as before.

The second fault is in how lastIndex is resolved. The present code only checks for -1 and then reads lastIndex % maxMarks. Suppose maxMarks is 1024 and mark 1030 is about to be written. A lastIndex of 5 resolves to slot 5, which by now holds mark 1029, probably from another wheel. The direction is taken from that section, and if it happens to be the first of its trail, its edges are rewritten as well. A lastIndex of 6 resolves to the very slot being written, so the travel is measured from the section to itself.

The mesh rebuild already refuses such links, because it only draws a section whose lastIndex is greater than numMarks - maxMarks. The new section still keeps the dead number, though, so the following section does not treat it as a trail start and never corrects its edges. I therefore want the check when the mark is added: in the example, 5 and 6 both become -1 and start a new trail, while 7 is still linked.

Both places ask whether a running number still has its own section, so one small file-local function can answer for both. For numbers that AddSkidMark() has returned, it gives the rebuild the same result as its present comparison, including leaving out the mark whose slot is next in line. It also rejects negative numbers and numbers not yet handed out. The modulo lookup and the edge calculation get the same treatment, since each would otherwise be written out several times.

One case needs extra care. The last section of a trail may still be short when its own predecessor gets overwritten by marks from other wheels. It can no longer be measured, so the next call opens a new section linked to it. It must then count as the start of what remains and take its edges from that new section. For this reason I refill the predecessor's edges whenever its own link no longer holds, and not just when it is -1. The segment behind it is not drawn any more, so nothing visible shifts.

The comparison with minDistance is strict, so a last section exactly minDistance away counts as far enough. A setting of 0 or less never moves a section and keeps the present behaviour of one section per accepted call. Trails whose sections are further apart than minDistance get the same numbers, positions and edges as today, because the arithmetic for the sideways direction and the half width stays the same.

Callers notice two things: numMarks grows more slowly in slow skids, and AddSkidMark() can return the same number several times in a row. The controller stores whatever comes back, so a repeated number is exactly what it should pass in next. A section can now change without a new number being issued, so the updated flag has to be set in that case too, and the comment on the postponed rebuild should mention moved marks as well.

A test should pin down the sequence 0, 1, 1, 1, 2 and check that section 1 ends at z = 0.12. It should also repeat one position many times, expect numMarks to stay at 2, and then move on and expect the first section to be markWidth wide. In a small ring, a start section of one trail should keep its edges when another mark passes an overwritten lastIndex that resolves to the same slot. A last check with minDistance 0 should still give every accepted call its own number.

@@ -1,7 +1,9 @@
 /*
  * Stores tyre marks in a ring and turns them into the quads of one mesh. AddSkidMark() fills the
  * slot given by the running number modulo maxMarks and links the section to an earlier one through
- * lastIndex; lateUpdate() rebuilds the mesh when the updated flag is set. awake() has to run
+ * lastIndex. While the last section of a trail is closer than minDistance to the one before it,
+ * the next mark moves that section along with the wheel and takes no new slot.
+ * lateUpdate() rebuilds the mesh when the updated flag is set. awake() has to run
  * before start(), which applies the selected vehicle's settings and may enlarge the ring that
  * awake() allocated.
  */
@@ -18,6 +20,34 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace wf {
+
+namespace {
+
+using markSection = C_Skidmarks::markSection;
+
+// Whether mark `index` still has its own section once mark `next` is written. With maxMarks 1024
+// and next 1030, slots 0 to 5 have been reused and slot 6 is about to be: an index of 6 or less
+// fails and 7 passes. Numbers that were never handed out (-1 among them) fail too.
+bool survives(int index, int next, int maxMarks) {
+    return index >= 0 && index < next && index > next - maxMarks;
+}
+
+// The slot of a running number: with maxMarks 1024, mark 1030 lands in slot 6 and overwrites
+// mark 6.
+markSection& slotOf(std::vector<markSection>& ring, int index, int maxMarks) {
+    return ring[static_cast<size_t>(index % maxMarks)];
+}
+
+// Sets the edges and the tangent of a section from its sideways direction; a width of 0.275 puts
+// the edges 0.1375 to either side of the centre.
+void spreadEdges(markSection& s, const Vec3& side, float width) {
+    const Vec3 half = side * (width * 0.5f);
+    s.posl = s.pos + half;
+    s.posr = s.pos - half;
+    s.tangent = Vec4{side.x, side.y, side.z, 1.0f};
+}
+
+}  // namespace
 
 void C_Skidmarks::visitFields(FieldVisitor& v) {
     v.field("maxMarks", maxMarks);
@@ -85,6 +115,7 @@
         maxMarks = marks;
         markWidth = p.markWidth;
         groundOffset = p.groundOffset;
+        // The spacing of the sections along a trail; with 0 every mark takes a section.
         minDistance = p.minDistance;
     }
     log::info("Skidmarks: maxMarks " + std::to_string(maxMarks) + ", markWidth " +
@@ -96,31 +127,41 @@
     if (intensity > 1.0f) intensity = 1.0f;
     if (intensity < 0.0f) return -1;
     if (skidmarks.empty() || maxMarks < 1) return -1;  // not created yet
-    // With maxMarks 1024, mark 1030 lands in slot 6 and overwrites mark 6.
-    markSection& s = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
+    // The slot of an overwritten mark belongs to some other trail by now, so this mark starts a
+    // trail of its own.
+    if (!survives(lastIndex, numMarks, maxMarks)) lastIndex = -1;
+    // The last section of a trail follows the wheel until it is minDistance away from the one
+    // before it. A wheel spinning on the spot thus keeps one section and spares the ring.
+    int index = numMarks;
+    if (lastIndex != -1) {
+        const markSection& tip = slotOf(skidmarks, lastIndex, maxMarks);
+        if (survives(tip.lastIndex, numMarks, maxMarks) &&
+            distance(tip.pos, slotOf(skidmarks, tip.lastIndex, maxMarks).pos) < minDistance)
+            index = lastIndex;
+    }
+    markSection& s = slotOf(skidmarks, index, maxMarks);
     s.pos = pos + normal * groundOffset;
     s.normal = normal;
-    s.intensity = intensity;
-    s.lastIndex = lastIndex;
-    if (lastIndex != -1) {
-        markSection& p = skidmarks[static_cast<size_t>(lastIndex % maxMarks)];
-        // The sideways direction is perpendicular to both the travel and the surface normal; a
-        // markWidth of 0.275 puts the edges 0.1375 to either side of the centre.
-        const Vec3 x = cross(s.pos - p.pos, normal).normalized();
-        const Vec3 half = x * (markWidth * 0.5f);
-        s.posl = s.pos + half;
-        s.posr = s.pos - half;
-        s.tangent = Vec4{x.x, x.y, x.z, 1.0f};
+    if (index == numMarks) {
+        s.intensity = intensity;
+        s.lastIndex = lastIndex;
+    } else {
+        // Rubber already laid here does not come off when the wheel slips less.
+        s.intensity = std::max(s.intensity, intensity);
+    }
+    if (s.lastIndex != -1) {
+        markSection& p = slotOf(skidmarks, s.lastIndex, maxMarks);
+        // The sideways direction is perpendicular to both the travel and the surface normal.
+        const Vec3 side = cross(s.pos - p.pos, normal).normalized();
+        spreadEdges(s, side, markWidth);
         // The first section of a trail has no direction of its own, so its edges and tangent are
-        // filled in from the second one.
-        if (p.lastIndex == -1) {
-            p.tangent = s.tangent;
-            p.posl = p.pos + half;
-            p.posr = p.pos - half;
-        }
-    }
+        // filled in from the second one. A section whose predecessor was overwritten is the
+        // first of what is left.
+        if (!survives(p.lastIndex, numMarks, maxMarks)) spreadEdges(p, side, markWidth);
+    }
+    if (index == numMarks) ++numMarks;
     updated = true;
-    return numMarks++;
+    return index;
 }
 
 render::Mesh* C_Skidmarks::mesh() const {
@@ -128,7 +169,7 @@
 }
 
 // The flag stays set while unwatched, so the first watched frame rebuilds once for all marks added
-// meanwhile.
+// or moved meanwhile.
 void C_Skidmarks::lateUpdate() {
     // The marks are kept either way; only their mesh waits for someone to see it.
     if (updated && !Engine::get().unwatched()) UpdateSkidmarksMesh();
@@ -139,10 +180,8 @@
     if (!mesh_) return;
     const int count = numMarks < maxMarks ? numMarks : maxMarks;
     auto forms = [&](const markSection& s) {
-        // Leaves out trail starts and links to overwritten sections. With numMarks 1030 and
-        // maxMarks 1024, slots 0 to 5 have been reused: a lastIndex of 6 or less fails and 7
-        // passes.
-        return s.lastIndex != -1 && s.lastIndex > numMarks - maxMarks;
+        // Leaves out trail starts and links to overwritten sections.
+        return survives(s.lastIndex, numMarks, maxMarks);
     };
     int n = 0;
     for (int i = 0; i < count; ++i)
@@ -194,7 +233,7 @@
     for (int i = 0; i < count; ++i) {
         const markSection& s = skidmarks[static_cast<size_t>(i)];
         if (!forms(s)) continue;
-        const markSection& p = skidmarks[static_cast<size_t>(s.lastIndex % maxMarks)];
+        const markSection& p = slotOf(skidmarks, s.lastIndex, maxMarks);
         const size_t b = 4 * k;
         // Starting from a real corner keeps the zero initial values from stretching the bounds to
         // the origin.
